The inbound command server asks for its port once, when it is created. If another process holds the port at that moment, for example a previous run that is still closing, the shared server stays deaf until the program restarts, even when the port is free again a second later. The servers behind both `instance()` functions should recover by themselves from such passing failures, and `serverPort()` should then report the real port. Failures that waiting cannot cure should not be repeated. The log should say when listening succeeds late, without a line for every failed attempt. A directly constructed server keeps its single attempt.

The constructor of `TCPCommandHandlerServer` calls `listen()` on the loopback address exactly once. If that call fails, it writes a warning to `lcLink` and the constructor simply ends. The object exists, but it accepts no connection, and nothing in the constructor arranges another attempt.

`TCPServerTask::createWorker` then makes that result permanent for callers. It stores the server's port if the server is listening and 0 otherwise, and it does so once, before the thread's event loop starts. A caller that reads 0 from `serverPort()` therefore has no reason to ask again. `TCPCommandHandlerServer::instance()` has the same weakness: its static pointer is filled once, so every later call returns the same silent server.

The most likely cause of a failed `listen()` on a fixed port is that somebody else holds it for the moment. Take port 6300, the default, still held by a process that exits one second after our server is created. Under the present lines the constructor logs the failure, `m_port` is 0, and it is still 0 an hour later, although the port has been free nearly all that time.

I want the server to ask again after a while. The natural tool is a timer in the thread that owns the server, because the server belongs to that thread and `listen()` has to be called there. A blocking loop with sleeps in `createWorker` would be wrong: as I know the program, the constructor of a task waits until its worker exists, so such a loop would also hold up whoever calls `TCPServerTask::instance()`.

The repetition goes into a small local class, `ListenRetry`, in the anonymous namespace. It needs neither signals nor slots of its own, so it has no `Q_OBJECT`, and the class declarations in the header stay as they are. It is a child of the server, so it is deleted with the server and cannot fire on a dead one. Its timer is in turn a child of the `ListenRetry` object and lives in the same thread.

I considered starting the retry in the constructor of `TCPCommandHandlerServer`, which would cover every server at once. I decide against it for two reasons. The task has to learn when listening succeeds so that it can update `m_port`, and the constructor has no way to tell it. Also, code that constructs a server directly, as the inbound server test does with port 0, owns that server and can call `listen()` itself, so it should not find it listening later without having asked. The two `instance()` paths are different, because there nobody else takes care of the server.

Not every failure deserves another attempt. `isPassingListenError` accepts an address in use, an address not available and exhausted socket resources, since all three can clear up while the program runs. Everything else, such as a refused permission for the port, counts as lasting, because the same call would give the same answer each time. If the first attempt fails for a lasting reason, no retry starts. If a later attempt does, `ListenRetry` logs one warning and stops. One limit is that a platform may report a port held by another process as a permission error, and such a case is then not repeated.

The wait starts at 500 ms and doubles after each failure up to 30000 ms. The waits are therefore 500, 1000, 2000, 4000, 8000 and 16000 ms, and 30000 ms from then on. A short overlap between two runs is bridged quickly, while a port that is taken for good costs one cheap call every half minute. I set no limit on the number of attempts, because giving up after some minutes would only bring the present problem back later.

With the same example under the new lines, the first attempt fails and is logged, and `m_port` is 0. The retry at about 500 ms fails quietly. The next one comes at about 1500 ms, finds the port free and succeeds. The callback then stores 6300 in `m_port`, and one informational line reports the port. The failed attempts in between are not logged, since the constructor has already reported the cause.

The callback given by `createWorker` captures `this` and writes `m_port`. That is safe because it runs in the worker's own thread, from its event loop, and `m_port` is atomic for readers elsewhere. The retry object belongs to `m_server`, which the task owns, so the callback cannot run after the server is deleted. When the thread ends, its event loop has already stopped, so the timer can no longer overwrite whatever the task stores at that point.

The port must be the same for every attempt. `createWorker` therefore reads `s_listenPort` once into a local variable and passes it to both the server and the retry. A later `setListenPort` still changes nothing, and its comment now says that this includes the repeated attempts. With port 0 each attempt lets the system choose, and the callback asks the server for the actual number, as the existing line already does.

There is one more edge case. Someone who holds the pointer from `TCPCommandHandlerServer::instance()` can call `listen()` on it between two attempts. Calling `listen()` again on a server that already listens fails, so `tryAgain` checks `isListening()` first and treats that as success. The loopback address moves into `listenOnLoopback`, used by the constructor and the retry alike, so a later attempt cannot bind to a different interface than the first.

What callers notice is small. `serverPort()` can change from 0 to a real port after `TCPServerTask::instance()` has returned, so 0 means not listening at present rather than never. A server that listens at the first attempt behaves as before: `startIfNeeded` returns without creating anything, and the constructor's warning keeps its text.

A test should occupy a port with a plain `QTcpServer`, pass that port to `setListenPort`, create the task and check that `serverPort()` is 0. After closing the first server, it should wait until `serverPort()` equals the port and then open a connection to it. The task is a singleton, so this probably needs a test executable of its own. A second check should construct a server directly on a taken port, free the port, let more than 500 ms pass in the event loop and confirm that the server is still not listening.

@@ -4,6 +4,8 @@
  * TCPClientSocket per connection. A packet goes from onReadyRead through m_framer into the command
  * signal, tagged with the socket's own ID. The handler's response signal reaches each connected
  * socket, and the ID decides which one writes it out.
+ * When the port is taken at the start, ListenRetry asks for it again on behalf of the servers that
+ * the two instance() functions create.
  */
 #include "TCPCommandHandlerServer.h"
 
@@ -11,10 +13,85 @@
 #include "Logging.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 std::atomic<quint16> s_listenPort{TCPServerTask::kDefaultPort};
+
+// The wait before the first new attempt to listen, and the limit at which its doubling stops.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 30000;
+
+// The one place that names the address, so a later attempt binds to the same interface.
+bool listenOnLoopback(QTcpServer& server, quint16 port)
+{
+    return server.listen(QHostAddress::LocalHost, port);
+}
+
+// Whether the same listen() call may succeed later while the program runs.
+bool isPassingListenError(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+    case QAbstractSocket::SocketAddressNotAvailableError:
+    case QAbstractSocket::SocketResourceError:
+        return true;
+    default:
+        // A refused permission, for one, gives the same answer every time.
+        return false;
+    }
+}
+
+// Repeats listen() for a server that could not listen, until it can. It is a child of the server,
+// so it runs in the server's thread and goes with it.
+class ListenRetry : public QObject
+{
+public:
+    // Does nothing for a server that listens already or that failed for a lasting reason.
+    // onListening is called in the server's thread once a later attempt succeeds.
+    static void startIfNeeded(QTcpServer* server, quint16 port, std::function<void()> onListening = {})
+    {
+        if (!server->isListening() && isPassingListenError(server->serverError()))
+            new ListenRetry(server, port, std::move(onListening));
+    }
+
+private:
+    ListenRetry(QTcpServer* server, quint16 port, std::function<void()> onListening)
+        : QObject(server), m_server(server), m_port(port), m_onListening(std::move(onListening))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryAgain(); });
+        m_timer.start(kFirstRetryMs);
+    }
+
+    void tryAgain()
+    {
+        // listen() fails on a server that somebody else has made listen in the meantime.
+        if (m_server->isListening() || listenOnLoopback(*m_server, m_port)) {
+            qCInfo(lcLink) << "Inbound command server listens now on port" << m_server->serverPort();
+            if (m_onListening)
+                m_onListening();
+            deleteLater();
+            return;
+        }
+        if (!isPassingListenError(m_server->serverError())) {
+            qCWarning(lcLink) << "Inbound command server stops trying to listen:" << m_server->errorString();
+            deleteLater();
+            return;
+        }
+        // Not logged: the server's constructor has reported the first failure.
+        m_timer.start(qMin(m_timer.interval() * 2, kLongestRetryMs));
+    }
+
+    QTcpServer* m_server;
+    quint16 m_port;
+    std::function<void()> m_onListening;
+    QTimer m_timer{this};
+};
 
 } // namespace
 
@@ -28,7 +105,8 @@
 
 void TCPServerTask::setListenPort(quint16 port)
 {
-    // createWorker reads the port once, so a value stored after the server exists changes nothing.
+    // createWorker reads the port once, so a value stored after the server exists changes nothing,
+    // not even for the repeated attempts to listen.
     s_listenPort.store(port);
 }
 
@@ -48,10 +126,13 @@
 
 void TCPServerTask::createWorker()
 {
-    m_server = new TCPCommandHandlerServer(nullptr, s_listenPort.load());
+    const quint16 port = s_listenPort.load();
+    m_server = new TCPCommandHandlerServer(nullptr, port);
     // With port 0 the system picks the port, so the real one is asked from the server instead of
     // copied from s_listenPort.
     m_port.store(m_server->isListening() ? m_server->serverPort() : 0);
+    // After a passing failure m_port stays 0 until a later attempt succeeds.
+    ListenRetry::startIfNeeded(m_server, port, [this] { m_port.store(m_server->serverPort()); });
 }
 
 void TCPServerTask::run()
@@ -66,14 +147,19 @@
 
 TCPCommandHandlerServer* TCPCommandHandlerServer::instance()
 {
-    static TCPCommandHandlerServer* server = new TCPCommandHandlerServer(QCoreApplication::instance());
+    static TCPCommandHandlerServer* server = [] {
+        auto* created = new TCPCommandHandlerServer(QCoreApplication::instance());
+        ListenRetry::startIfNeeded(created, TCPServerTask::kDefaultPort);
+        return created;
+    }();
     return server;
 }
 
 TCPCommandHandlerServer::TCPCommandHandlerServer(QObject* parent, quint16 port)
     : QTcpServer(parent)
 {
-    if (!listen(QHostAddress::LocalHost, port))
+    // One attempt only: whoever constructs the server decides whether to try again.
+    if (!listenOnLoopback(*this, port))
         qCWarning(lcLink) << "Inbound command server cannot listen:" << errorString();
 }
 
